Several flat colour tests look at a single pixel of the target, or repaint over pixels that already hold the expected result, so a fill that stores the wrong value elsewhere, or nothing, can still pass. Check those results over the whole target. Also cover behaviour that has no check yet: dither origins with a vertical part and a full period, patterns repeating across targets wider than one tile and under a smaller shape, grey weights on 1-bit targets, the red and blue bits of the 16-bit layouts, and the sixteen colours reducing to themselves.

The core of this file is `Painted`, which selects a target, sets a solid colour, fills the whole bitmap and returns every pixel. That works well for `RastixSetSolidColour`. Tests that set the fill some other way, through `RastixSetReducedColour` or after a change of dither origin, can't use it, because it always selects the target and sets a solid colour itself. They fill by hand and then read back whatever is convenient, and that is where the checks get thin.

The reduced colours show it best. Their test is named for being undithered, which is a statement about all pixels, yet on the 4-bit target it reads only the pixel at (3, 2) and on the 32-bit target only the pixel at (1, 1). Take 0x0000C0 reduced to 4 bits, which should be index 9. If the conversion wrongly dithered and stored 9 at (3, 2) but 1 at half the other positions, the present check would pass. Compared against sixteen pixels of 9, it fails.

The dither origin test has a quieter weakness. It paints 0x101010, moves the origin to (1, 0), sets the same colour again and fills again, expecting the old alignment. The target is not cleared between those two fills. The expected picture, `#.../..../..../..../`, is therefore already in memory, and a second fill that returned 0 without storing anything would pass. If I clear the target first, the same faulty fill leaves `..../..../..../..../`, which differs from `plain`.

So I split `Painted` into its parts. `Pixels` reads a whole bitmap, `Refilled` fills the whole target with whatever colour is current and returns its pixels, and `Painted` becomes select, set the colour, `Refilled`. One more helper, `Everywhere`, builds the vector a uniform target should hold, so a uniform result becomes one `EXPECT_EQ` of two vectors. A mismatch is then reported at the line of the test that made the claim, with both contents printed, which a checking helper called from many places would not give without extra scopes.

I considered having `Refilled` clear the bitmap every time, and decided against it. Several colours in these tests legitimately paint zero, and clearing beforehand would make a black fill that stores nothing look correct. Leaving the previous colour in place is the stronger start there. Among the tests that repaint through `Refilled`, only the origin test needs the clear, because it repaints a picture that may be identical, so the clear belongs in a small lambda inside that test.

One detail of moving the fill into a helper is that gtest's `ASSERT_EQ` returns from a void function and cannot be used in one that returns a vector. `Painted` already uses `EXPECT_EQ` on the result of `Fill` for that reason, and `Refilled` keeps it. A failed fill is still recorded as a failure; the test merely carries on to the comparison instead of stopping there.

For the origin itself, only (1, 0) is tried today, so the vertical part is never exercised. Level 1 lights just the top-left pixel of the 4 x 4 tile, which makes it a good probe. I add (2, 0), (0, 2) and (2, 2), plus (4, 4), which is a whole period and must give the unshifted picture. The value 2 for y is deliberate: half a period lands on the third row whichever direction is counted, so the check pins that y takes effect without assuming a sign that nothing here states. Each case sets 0x202020 before 0x101010, because setting the same colour again keeps its earlier conversion.

The pattern is also only ever seen on targets no larger than one tile. `FlatColour.h` describes four pattern words, one per target row modulo 4, each holding as many pixels as a word has room for. The interesting mistakes, a wrong word at a boundary or a wrong row past the fourth, need a larger bitmap. A 37 x 9 target crosses a 32-bit word boundary even at one bit per pixel, ends in the middle of a word, and has more than two periods of rows.

For each of the 1-, 4-, 8- and 16-bit depths I pick a colour that mixes pixel values there: 0x101010, 0x000040, 0x00001A and 0x000004. The test first requires the picture not to be uniform, since repetition would be trivially true otherwise. Then each pixel must equal the one at its coordinates modulo 4. The 16-bit dither is 2 x 2, and 2 divides 4, so the same loop serves it.

The same test then fills a rectangle from (3, 1) to (30, 8) with the colour still current and compares the pixels inside it with the full picture. This says that the pattern is aligned to the target and not to the shape, which is what lets adjacent shapes of one colour join without a seam. Starting at x = 3 and y = 1 matters, because both are off the tile grid; a pattern restarted at the rectangle's corner would show the lit pixel of 0x101010 at (3, 1), where the full picture has 0. I compare only inside the rectangle, since edge coverage is the scan converter's business.

The 16-bit layouts are checked today by one green pixel each for modes 2 and 3. I extend that to the whole block, add mode 0, and paint full red plus full blue as well. In 5-5-5 green is 0x03E0, so red and blue together must be 0x7C1F. In 6-6-4 green is 0x03F0 and the other two are 0xFC0F, and in 5-6-5 the pair is 0x07E0 and 0xF81F. Painting red and blue together checks every remaining bit of the layout while leaving which of them sits on top in modes 2 and 3 unasserted.

On 8-bit grey targets red gives 76, and by the same default weights, 77, 151 and 28 out of 256, full green gives 150 and full blue 27 after truncation to the top byte. White and black I check over the whole target. Red has to stay the last colour painted before `RastixSetGreyWeights(1, 0, 0)`, because repainting that same colour is what shows the new weights reach an already converted colour. The header says that the 1-bit targets use the same luminance, so a separate test gives all the weight to red and then to blue, and expects a full channel to come out entirely white or entirely black.

The last addition uses `Colour16` from `FlatColour.h`, which gives the palette of the 4-bit targets. A reduced colour is the nearest one the target can show, so each palette colour must reduce to itself: index 11 is (255, 255, 0), which should fill a 4-bit target with 11 and a 32-bit target reduced to depth 4 with 0xFFFF00. Running all sixteen covers the two greys at 7 and 8, which break the bit pattern of the others. The remaining small changes compare whole targets where a single pixel was read: after the pixel pattern replaces the cached colour, and after the transparencies without a renderer, which must leave the bitmap untouched. The checks made today survive in equal or wider form, and nothing outside these tests has to change.

@@ -13,16 +13,34 @@
 
 using FlatColourTest = RasterTest;
 
-// Fills a whole target with the current colour and returns its pixels.
-std::vector<std::uint32_t> Painted(TargetBitmap& target, RastixColour colour, std::uint32_t mode = 0)
-{
-    target.Select(mode);
-    RastixSetSolidColour(colour);
-    EXPECT_EQ(Fill(TestPath().Rectangle(0, 0, target.header.biWidth, target.header.biHeight)), 0);
+// Every pixel of a target, row by row.
+std::vector<std::uint32_t> Pixels(const TargetBitmap& target)
+{
     std::vector<std::uint32_t> out;
     for (int y = 0; y < target.header.biHeight; ++y)
         for (int x = 0; x < target.header.biWidth; ++x) out.push_back(target.Pixel(x, y));
     return out;
+}
+
+// What Pixels returns for a target that holds one value at every pixel.
+std::vector<std::uint32_t> Everywhere(const TargetBitmap& target, std::uint32_t pixel)
+{
+    return std::vector<std::uint32_t>(Pixels(target).size(), pixel);
+}
+
+// Fills the whole of the selected target with the current colour and returns its pixels.
+std::vector<std::uint32_t> Refilled(const TargetBitmap& target)
+{
+    EXPECT_EQ(Fill(TestPath().Rectangle(0, 0, target.header.biWidth, target.header.biHeight)), 0);
+    return Pixels(target);
+}
+
+// Selects a target, fills the whole of it with a solid colour and returns its pixels.
+std::vector<std::uint32_t> Painted(TargetBitmap& target, RastixColour colour, std::uint32_t mode = 0)
+{
+    target.Select(mode);
+    RastixSetSolidColour(colour);
+    return Refilled(target);
 }
 
 std::string Bits4x4(const std::vector<std::uint32_t>& pixels)
@@ -45,25 +63,44 @@
     EXPECT_EQ(Bits4x4(Painted(target, 0x101010)), "#.../..../..../..../");
 }
 
+TEST_F(FlatColourTest, OneBitTargetsFollowTheGreyWeights)
+{
+    TargetBitmap target(4, 4, 1);
+    // With all the weight on one channel, that channel alone decides between black and white.
+    RastixSetGreyWeights(1, 0, 0);
+    EXPECT_EQ(Painted(target, 0x0000FF), Everywhere(target, 1));
+    EXPECT_EQ(Painted(target, 0x00FF00), Everywhere(target, 0));
+    RastixSetGreyWeights(0, 0, 1);
+    EXPECT_EQ(Painted(target, 0xFF0000), Everywhere(target, 1));
+    EXPECT_EQ(Painted(target, 0x0000FF), Everywhere(target, 0));
+}
+
 TEST_F(FlatColourTest, TheDitherOriginShiftsPatternsConvertedAfterIt)
 {
     TargetBitmap target(4, 4, 1);
     const std::string plain = Bits4x4(Painted(target, 0x101010));
+    // Clears the target first, so that only what the new fill stores is compared.
+    auto refilled = [&] {
+        target.Fill(0);
+        return Bits4x4(Refilled(target));
+    };
     RastixSetDitherOrigin(1, 0);
     // The same colour again keeps the alignment it was converted with.
     RastixSetSolidColour(0x101010);
-    ASSERT_EQ(Fill(TestPath().Rectangle(0, 0, 4, 4)), 0);
-    std::vector<std::uint32_t> kept;
-    for (int i = 0; i < 16; ++i) kept.push_back(target.Pixel(i % 4, i / 4));
-    EXPECT_EQ(Bits4x4(kept), plain);
-    // Another colour first, then the colour again: the new origin, one pixel to the right.
-    RastixSetSolidColour(0x202020);
-    RastixSetSolidColour(0x101010);
-    target.Fill(0);
-    ASSERT_EQ(Fill(TestPath().Rectangle(0, 0, 4, 4)), 0);
-    std::vector<std::uint32_t> shifted;
-    for (int i = 0; i < 16; ++i) shifted.push_back(target.Pixel(i % 4, i / 4));
-    EXPECT_EQ(Bits4x4(shifted), ".#../..../..../..../");
+    EXPECT_EQ(refilled(), plain);
+    // Another colour first, then the colour again: the new origin. A whole period changes nothing.
+    struct Case {
+        std::int32_t x, y;
+        std::string pattern;
+    };
+    for (const Case& c : {Case{1, 0, ".#../..../..../..../"}, Case{2, 0, "..#./..../..../..../"},
+                          Case{0, 2, "..../..../#.../..../"}, Case{2, 2, "..../..../..#./..../"},
+                          Case{4, 4, plain}}) {
+        RastixSetDitherOrigin(c.x, c.y);
+        RastixSetSolidColour(0x202020);
+        RastixSetSolidColour(0x101010);
+        EXPECT_EQ(refilled(), c.pattern) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(FlatColourTest, SixteenBitTargetsDitherTwoByTwo)
@@ -76,9 +113,15 @@
     EXPECT_EQ(low[1], 0u);
     EXPECT_EQ(low[2], 0u);
     EXPECT_EQ(low[3], 0u);
-    // Layouts by mode: 5-5-5 puts full green at bits 5-9, 6-6-4 at bits 4-9.
-    EXPECT_EQ(Painted(target, 0x00FF00, 2)[0], 0x03E0u);
-    EXPECT_EQ(Painted(target, 0x00FF00, 3)[0], 0x03F0u);
+    // Layouts by mode: 5-6-5 puts full green at bits 5-10, 5-5-5 at bits 5-9, 6-6-4 at bits 4-9;
+    // red and blue together take the other bits of the layout.
+    struct Case {
+        std::uint32_t mode, green, redAndBlue;
+    };
+    for (const Case c : {Case{0, 0x07E0, 0xF81F}, Case{2, 0x03E0, 0x7C1F}, Case{3, 0x03F0, 0xFC0F}}) {
+        EXPECT_EQ(Painted(target, 0x00FF00, c.mode), Everywhere(target, c.green)) << c.mode;
+        EXPECT_EQ(Painted(target, 0xFF00FF, c.mode), Everywhere(target, c.redAndBlue)) << c.mode;
+    }
 }
 
 TEST_F(FlatColourTest, FourBitTargetsUseTheSixteenColours)
@@ -124,10 +167,39 @@
 TEST_F(FlatColourTest, EightBitGreyTargetsTakeTheLuminance)
 {
     TargetBitmap target(4, 4, 8);
-    EXPECT_EQ(Painted(target, 0xFFFFFF, 1)[0], 255u);
-    EXPECT_EQ(Painted(target, 0x0000FF, 1)[0], 76u);  // 77 / 256 of white
+    EXPECT_EQ(Painted(target, 0xFFFFFF, 1), Everywhere(target, 255));
+    EXPECT_EQ(Painted(target, 0x000000, 1), Everywhere(target, 0));
+    EXPECT_EQ(Painted(target, 0x00FF00, 1)[0], 150u);  // 151 / 256 of white
+    EXPECT_EQ(Painted(target, 0xFF0000, 1)[0], 27u);   // 28 / 256 of white
+    EXPECT_EQ(Painted(target, 0x0000FF, 1)[0], 76u);   // 77 / 256 of white
+    // The colour painted last, again: the new weights apply to it.
     RastixSetGreyWeights(1, 0, 0);
-    EXPECT_EQ(Painted(target, 0x0000FF, 1)[5], 255u);
+    EXPECT_EQ(Painted(target, 0x0000FF, 1), Everywhere(target, 255));
+    EXPECT_EQ(Painted(target, 0x00FF00, 1), Everywhere(target, 0));
+}
+
+// The pattern is aligned to the target, not to the shape, and repeats every four pixels both ways.
+TEST_F(FlatColourTest, PatternsRepeatOverTheWholeTarget)
+{
+    struct Case {
+        int bits;
+        RastixColour colour;
+    };
+    // Each colour mixes pixel values at its depth; 37 pixels cross a pattern word at every depth.
+    for (const Case c : {Case{1, 0x101010}, Case{4, 0x000040}, Case{8, 0x00001A}, Case{16, 0x000004}}) {
+        TargetBitmap target(37, 9, c.bits);
+        const auto whole = Painted(target, c.colour);
+        EXPECT_NE(whole, Everywhere(target, whole[0])) << c.bits;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 37; ++x)
+                EXPECT_EQ(whole[37 * y + x], whole[37 * (y % 4) + x % 4]) << c.bits << ": " << x << ", " << y;
+        // A smaller shape shows its part of the same picture.
+        target.Fill(0);
+        ASSERT_EQ(Fill(TestPath().Rectangle(3, 1, 30, 8)), 0);
+        for (int y = 1; y < 8; ++y)
+            for (int x = 3; x < 30; ++x)
+                EXPECT_EQ(target.Pixel(x, y), whole[37 * y + x]) << c.bits << ": " << x << ", " << y;
+    }
 }
 
 TEST_F(FlatColourTest, TheSameColourIsConvertedOnce)
@@ -137,8 +209,7 @@
     RastixSetSolidColour(0x123456);
     RastixSetPixelPattern(0xABCDEF);
     RastixSetSolidColour(0x123456);  // the pattern replaced the cached colour: converted again
-    ASSERT_EQ(Fill(TestPath().Rectangle(0, 0, 1, 1)), 0);
-    EXPECT_EQ(target.Pixel(0, 0), 0x563412u);
+    EXPECT_EQ(Refilled(target), Everywhere(target, 0x563412));
 }
 
 TEST_F(FlatColourTest, TransparencyTypesChooseTheFillKindOnTrueColourTargets)
@@ -180,7 +251,7 @@
         EXPECT_EQ(Fill(TestPath().Rectangle(0, 0, 2, 2)), -1);
         EXPECT_EQ(RastixGetLastError(), RastixErrorNotInThisMode) << type;
     }
-    EXPECT_EQ(deep.Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixels(deep), Everywhere(deep, 0));
 }
 
 TEST_F(FlatColourTest, ReducedColoursAreUndithered)
@@ -188,8 +259,7 @@
     TargetBitmap mono(4, 4, 1);
     mono.Select();
     RastixSetReducedColour(0x808080, 1, 0);
-    ASSERT_EQ(Fill(TestPath().Rectangle(0, 0, 4, 4)), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mono.Pixel(i % 4, i / 4), 1u);
+    EXPECT_EQ(Refilled(mono), Everywhere(mono, 1));
 
     TargetBitmap nibbles(4, 4, 4);
     nibbles.Select();
@@ -200,18 +270,35 @@
     for (const Case c : {Case{0x909090, 7}, Case{0xD0D0D0, 8}, Case{0xF0F0F0, 15}, Case{0x0000C0, 9},
                          Case{0x000040, 1}, Case{0x000030, 0}}) {
         RastixSetReducedColour(c.colour, 4, 0);
-        ASSERT_EQ(Fill(TestPath().Rectangle(0, 0, 4, 4)), 0);
-        EXPECT_EQ(nibbles.Pixel(3, 2), c.index) << std::hex << c.colour;
+        EXPECT_EQ(Refilled(nibbles), Everywhere(nibbles, c.index)) << std::hex << c.colour;
     }
 
     TargetBitmap deep(2, 2, 32);
     deep.Select();
     RastixSetReducedColour(0x0000C0, 4, 0);
-    ASSERT_EQ(Fill(TestPath().Rectangle(0, 0, 2, 2)), 0);
-    EXPECT_EQ(deep.Pixel(1, 1), 0xFF0000u);  // shown as the 4-bit bright red
+    EXPECT_EQ(Refilled(deep), Everywhere(deep, 0xFF0000));  // shown as the 4-bit bright red
     RastixSetReducedColour(0x000084, 16, 0);
-    ASSERT_EQ(Fill(TestPath().Rectangle(0, 0, 2, 2)), 0);
-    EXPECT_EQ(deep.Pixel(1, 1), 0x840000u);  // 132 -> 5-bit 16 -> 132
+    EXPECT_EQ(Refilled(deep), Everywhere(deep, 0x840000));  // 132 -> 5-bit 16 -> 132
+}
+
+TEST_F(FlatColourTest, TheSixteenColoursReduceToThemselves)
+{
+    TargetBitmap nibbles(4, 4, 4);
+    nibbles.Select();
+    for (int index = 0; index < 16; ++index) {
+        const Rgb rgb = Colour16(index);
+        RastixSetReducedColour(static_cast<RastixColour>(rgb.red | rgb.green << 8 | rgb.blue << 16), 4, 0);
+        EXPECT_EQ(Refilled(nibbles), Everywhere(nibbles, static_cast<std::uint32_t>(index))) << index;
+    }
+    // A true-colour target shows the same colours, red on top.
+    TargetBitmap deep(2, 2, 32);
+    deep.Select();
+    for (int index = 0; index < 16; ++index) {
+        const Rgb rgb = Colour16(index);
+        RastixSetReducedColour(static_cast<RastixColour>(rgb.red | rgb.green << 8 | rgb.blue << 16), 4, 0);
+        const auto pixel = static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+        EXPECT_EQ(Refilled(deep), Everywhere(deep, pixel)) << index;
+    }
 }
 
 TEST_F(FlatColourTest, SelectPaletteClampsItsNumber)
